Make AdMobController answer every rewarded-video request exactly once. Today a ShowRewardedAd call made while an earlier video is unsettled takes over that video's callbacks: the earlier caller hears nothing, and the later one is told "Failed To Load Ad!" and then also gets the video's outcome. The earlier caller should get its own result, and the later one just the refusal. Until the video is settled, CanShowRewaredVideo should say no and no other rewarded load should disturb it. DestroyRewardedAd should answer a waiting caller immediately, and late events from a discarded rewarded ad should only be logged.

ShowRewardedAd stores both callbacks and clears rvRewardReceived before it knows whether an ad can be shown. If rewardedAd is missing or CanShowAd says no, it answers rvFailEvent with "Failed To Load Ad!" and returns, but the callbacks stay stored. That is harmless when nothing else is going on. It is wrong when an earlier video is still on screen or has just closed, because the overwritten callbacks and flag belong to that video.

Take caller A, whose video has granted the reward and closed, so CheckForRewardEarned is inside its 0.1 second wait with rvRewardReceived true. Caller B now calls ShowRewardedAd. The ad that was just shown probably reports CanShowAd as false, so B immediately gets "Failed To Load Ad!". When the wait ends, the flag is false and rvFailEvent is B's, so B also gets "Reward Failed!". A watched the whole video and is told nothing. If B calls while the video is still playing, before the reward, B gets the refusal followed by "Reward Earned!".

The front door asks CanShowRewaredVideo before it uses this back end, which probably keeps this sequence rare in play. ShowRewardedAd is still public, and its contract should not depend on the caller having asked first. A reward is something the player has earned, so crediting the wrong request is worse than an ordinary missed ad.

What is missing is the notion of a request in progress: it begins when a video is shown and ends when its caller is answered. I want this without a new member, since the two stored callbacks can carry it. If they are stored only when a video is really shown, and emptied the moment the request is settled, a non-empty rvFailEvent means that a request is in progress. The one obstacle is that a caller may pass an empty callback, which Answer tolerates. OrSilent therefore replaces an empty callback with one that does nothing, so the stored value is never empty during a video.

ShowRewardedAd then makes its refusal first. If a request is in progress, or there is no showable ad, it answers the _failureAction it was given and touches no member. In the example above, B gets "Failed To Load Ad!" and nothing more, while A's callbacks and flag survive the wait and A gets "Reward Earned!". I keep the existing refusal text, because a caller already handles it and the meaning for the caller is the same.

Queueing B's request until the next ad loads would be an alternative, but I reject it. The present code answers within the call when no ad is ready, and a video that starts at some later moment would surprise the player. Keeping a list of callbacks and giving them all the same outcome would be worse, since one video would then pay several rewards.

Ending a request goes through one helper, Settle, which moves both callbacks out before it answers. At present CheckForRewardEarned answers first and sets the callbacks to nullptr afterwards, so a callback that starts a new request could have its own callbacks wiped. The show-failure handler never clears them at all, so whatever they captured lives on until the next ShowRewardedAd. With Settle, a nested request sees a clean state, and both of these paths release the callbacks.

Once a stored callback means "in progress", a request that never ends would block every later one, so I have to look at how the ad can disappear. DestroyRewardedAd is public and can be called during a video, after which the close event may never come. It now takes the ad out of rewardedAd, destroys it, and settles any request in progress: "Reward Earned!" if the reward had already arrived, otherwise "Reward Failed!". The ad is released before the answer, so a callback that asks again finds no ad and is refused.

RequestAndLoadRewardedAd begins by destroying the held ad, which would now cut a playing video short with a failure. A delayed retry from an overlapping load could trigger exactly that. So it returns early while a request is in progress. No replacement is lost by this, because both the reward check and the show-failure handler settle first and then ask for the next ad themselves.

Overlapping loads also matter in OnRewardedLoaded, which currently assigns the new ad over whatever is held without destroying the old one. If the held ad is on screen, it has to stay held, because its events are what end the request. In that case the newcomer is destroyed and a log line says so. If no request is in progress, the previous ad is destroyed properly and the new one takes its place.

Events are posted to the main thread and can arrive after their ad has been given up. A late close would start a reward check against the wrong request, a late show failure would answer it, and a late reward would set the flag for the next video. The handlers therefore keep a reference to their ad and compare it with rewardedAd through IsHeld. If it is no longer held, they write their log line and stop. The reference is a weak_ptr, because the ad probably stores its handlers and a shared_ptr would keep it alive in a cycle.

CheckForRewardEarned needs the same protection across its wait, and its signature can stay as it is. A routine runs at once up to its first wait, so a local copy of rewardedAd taken at the top is the ad that has just closed. If rewardedAd differs afterwards, DestroyRewardedAd has already answered, and the routine ends without asking for a replacement. That is a visible difference: destroying the ad during those 0.1 seconds no longer leads to a new load from this routine. A duplicate close event is also harmless, since the second routine finds its ad replaced.

CanShowRewaredVideo gets the same in-progress test, so it never promises what ShowRewardedAd would refuse. I leave isInitialized out of ShowRewardedAd's own condition, because it does not test it today. A single request with a ready ad keeps its sequence: the reward sets the flag, the close starts the 0.1 second wait, then "Checking Reward Earned" is logged, the caller is answered and the next load is requested.

A test should show a video for A, call ShowRewardedAd for B both during playback and right after the close, and count answers: two refusals for B, one "Reward Earned!" for A. Others should destroy the ad in mid-video and expect one "Reward Failed!", ask for a load in mid-video and expect the video to finish normally, and show with empty callbacks to check that a second request is still refused and that a later video can still be shown.

@@ -4,12 +4,16 @@
  * formats. A failed interstitial or rewarded load is tried again after a growing delay, and a
  * closed or unshowable ad is replaced by a new request. The outcome of a rewarded video travels
  * separately from its closing: the SDK's reward callback sets a flag, and a coroutine started on
- * close reads it and answers the caller.
+ * close reads it and answers the caller. One rewarded request is in progress at a time, from the
+ * showing of its video until its caller is answered. The two stored callbacks are set during
+ * exactly that time, so a stored failure callback is the sign of a request in progress.
  */
 #include "game/ads/AdMobController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/ads/OnMainThread.h"
@@ -28,6 +32,35 @@
 // gives 8, attempt 7 and later give 128.
 double BackOff(int attempts) {
   return static_cast<float>(std::pow(2.0, std::min(attempts, 7)));
+}
+
+using Response = AdsMediationManager::RewardedVieoResponse;
+
+// Replaces a callback that the caller left empty by one that does nothing. The stored failure
+// callback marks a rewarded request in progress, so it must not be empty during one.
+Response OrSilent(Response response) {
+  if (response) return response;
+  return [](const std::string&) {};
+}
+
+// Ends a rewarded request with a single answer. Both stored callbacks are emptied before the
+// answer is given, so that a callback which starts a new request does not lose it again, and
+// nothing they captured is kept until the next video.
+void Settle(Response& success, Response& failure, bool earned, const std::string& failureText) {
+  const Response onSuccess = std::exchange(success, nullptr);
+  const Response onFailure = std::exchange(failure, nullptr);
+  if (earned) {
+    Answer(onSuccess, "Reward Earned!");
+  } else {
+    Answer(onFailure, failureText);
+  }
+}
+
+// True while the controller still holds the ad that an event came from. Handlers keep their ad
+// weakly, since the ad itself may own them.
+bool IsHeld(const std::shared_ptr<platform::sdk::RewardedAd>& held,
+            const std::weak_ptr<platform::sdk::RewardedAd>& source) {
+  return held && held == source.lock();
 }
 
 // Makes a handler that ignores its arguments and logs one fixed line. The text is copied into the
@@ -223,6 +256,9 @@
   // AdsRemoved is not tested here, unlike for the other two formats: rewarded videos go on loading
   // after ads have been removed.
   if (androidRewardedVideoId.empty()) return;
+  // The held ad is on screen or waiting for its reward check; destroying it now would cut its
+  // caller short. The end of that request asks for the next ad itself.
+  if (rvFailEvent) return;
   DestroyRewardedAd();
   Sdk().LoadRewardedAd(
       androidRewardedVideoId, platform::sdk::AdRequest{},
@@ -250,24 +286,38 @@
     return;
   }
   engine().log().Info("Rewarded ad loaded.");
+  // Two loads can overlap. An ad whose video is in progress stays held, because its events are
+  // what ends the request; otherwise the newer ad replaces the older one.
+  if (rvFailEvent) {
+    engine().log().Info("Rewarded ad discarded, a video is still in progress.");
+    ad->Destroy();
+    return;
+  }
+  DestroyRewardedAd();
   rewardedAd = std::move(ad);
+  std::weak_ptr<platform::sdk::RewardedAd> source = rewardedAd;
   platform::sdk::FullScreenContentEvents e;
   e.onAdFullScreenContentOpened = LogOnly<>(*this, "Rewarded ad opening.");
-  e.onAdFullScreenContentClosed = OnMainThread(*this, [](AdMobController& self) {
+  e.onAdFullScreenContentClosed = OnMainThread(*this, [source](AdMobController& self) {
     self.engine().log().Info("Rewarded ad closed.");
+    // The request of an ad that was given up has been answered already, and a check started here
+    // could settle a later one.
+    if (!IsHeld(self.rewardedAd, source)) return;
     // Closing does not yet settle the outcome, so the caller is answered from the coroutine, after
     // a short wait.
     self.StartCoroutine(self.CheckForRewardEarned());
   });
   e.onAdImpressionRecorded = LogOnly<>(*this, "Rewarded ad recorded an impression.");
   e.onAdClicked = LogOnly<>(*this, "Rewarded ad recorded a click.");
-  e.onAdFullScreenContentFailed = OnMainThread(*this, [](AdMobController& self, const AdError&) {
-    self.engine().log().Info("Rewarded ad failed to show with error: ");
-    // This path starts no reward check, so the failure is answered directly before a replacement
-    // is requested.
-    Answer(self.rvFailEvent, "Failed To Show Ad!");
-    self.RequestAndLoadRewardedAd();
-  });
+  e.onAdFullScreenContentFailed =
+      OnMainThread(*this, [source](AdMobController& self, const AdError&) {
+        self.engine().log().Info("Rewarded ad failed to show with error: ");
+        if (!IsHeld(self.rewardedAd, source)) return;
+        // This path starts no reward check, so the failure is answered directly before a
+        // replacement is requested.
+        Settle(self.rvSuccessEvent, self.rvFailEvent, false, "Failed To Show Ad!");
+        self.RequestAndLoadRewardedAd();
+      });
   e.onAdPaid = OnMainThread(*this, [](AdMobController& self, const AdValue& value) {
     self.LogPaid("Rewarded ad received a paid event.", value);
   });
@@ -276,50 +326,57 @@
 
 void AdMobController::ShowRewardedAd(AdsMediationManager::RewardedVieoResponse _successAction,
                                      AdsMediationManager::RewardedVieoResponse _failureAction) {
-  rvSuccessEvent = std::move(_successAction);
-  rvFailEvent = std::move(_failureAction);
+  // With a request in progress or no ad ready, the failure callback is answered within this call,
+  // before ShowRewardedAd returns. Nothing is stored, so the callbacks and the reward of a request
+  // in progress stay its own.
+  if (rvFailEvent || !rewardedAd || !rewardedAd->CanShowAd()) {
+    Answer(_failureAction, "Failed To Load Ad!");
+    return;
+  }
+  rvSuccessEvent = OrSilent(std::move(_successAction));
+  rvFailEvent = OrSilent(std::move(_failureAction));
   // Cleared before showing, so that a reward left over from an earlier video cannot count for this
   // one.
   rvRewardReceived = false;
-  if (rewardedAd && rewardedAd->CanShowAd()) {
-    rewardedAd->Show(
-        OnMainThread(*this, [](AdMobController& self, const platform::sdk::AdNetworkReward&) {
-          self.engine().log().Info("Reward Granted!");
-          // Only records the reward; the success callback waits until the video has been closed.
-          self.rvRewardReceived = true;
-        }));
-    return;
-  }
-  // With no ad ready the failure callback is answered within this call, before ShowRewardedAd
-  // returns.
-  Answer(rvFailEvent, "Failed To Load Ad!");
+  std::weak_ptr<platform::sdk::RewardedAd> source = rewardedAd;
+  rewardedAd->Show(
+      OnMainThread(*this, [source](AdMobController& self, const platform::sdk::AdNetworkReward&) {
+        self.engine().log().Info("Reward Granted!");
+        // Only records the reward; the success callback waits until the video has been closed. A
+        // reward that arrives after its ad was given up must not count for the next video.
+        if (IsHeld(self.rewardedAd, source)) self.rvRewardReceived = true;
+      }));
 }
 
 bool AdMobController::CanShowRewaredVideo() {
-  return isInitialized && rewardedAd && rewardedAd->CanShowAd();
+  // False during a request in progress, which ShowRewardedAd would refuse to interrupt.
+  return isInitialized && !rvFailEvent && rewardedAd && rewardedAd->CanShowAd();
 }
 
 void AdMobController::DestroyRewardedAd() {
   if (!rewardedAd) return;
-  rewardedAd->Destroy();
-  rewardedAd.reset();
+  // Released before anyone is answered, so that a callback asking for another video finds no ad
+  // instead of the destroyed one.
+  const auto ad = std::exchange(rewardedAd, nullptr);
+  ad->Destroy();
+  // Events of this ad are ignored from here on, so a request still waiting for them is answered
+  // now, with the reward if it has already arrived.
+  if (rvFailEvent) {
+    Settle(rvSuccessEvent, rvFailEvent, std::exchange(rvRewardReceived, false), "Reward Failed!");
+  }
 }
 
 engine::Routine AdMobController::CheckForRewardEarned() {
+  // A routine runs at once up to its first wait, so this is the ad that has just been closed.
+  const auto closedAd = rewardedAd;
   // Gives a reward callback that arrives just after the close event time to set the flag; reading
   // it at once could report an earned reward as failed.
   co_await engine::WaitSeconds{0.1};
+  // An ad destroyed during the wait had its request answered there, and whatever is held or
+  // loading by now belongs to someone else.
+  if (rewardedAd != closedAd) co_return;
   engine().log().Info("Checking Reward Earned");
-  if (rvRewardReceived) {
-    Answer(rvSuccessEvent, "Reward Earned!");
-  } else {
-    Answer(rvFailEvent, "Reward Failed!");
-  }
-  rvRewardReceived = false;
-  // Both callbacks are dropped once one has been answered, so they and whatever they captured are
-  // not kept until the next video.
-  rvSuccessEvent = nullptr;
-  rvFailEvent = nullptr;
+  Settle(rvSuccessEvent, rvFailEvent, std::exchange(rvRewardReceived, false), "Reward Failed!");
   RequestAndLoadRewardedAd();
 }
 
